The chapter helper for the advice tests accepts levels and click times that it cannot turn into a valid file. If the average is below the hum, the voice level comes from the square root of a negative number. A click time before the start or past the end names a sample that does not exist. The calling test should fail with a message that names the bad argument, and no audio should come back. An average equal to the hum should be refused too. Please also cover clicks on the very first and very last sample, which must still fail the peaks check.

The chapter helper promises a file whose average level, hum and clicks are the ones asked for, and the expectations in these tests are worked out from those numbers. Nothing in it checks that the numbers can be met. The only protection is a comment saying that averageDb must be above humDb, and a comment does not stop a new test from passing the two levels in the wrong order.

With an average of -80 dB and a hum of -50 dB, the total power is 0.00000001 and humPower is 0.00001. The difference is negative, so voicePower is about -0.0000125, and the square root that the comment mentions gives NaN. The voice samples would then be NaN, and whatever the tests reported afterwards would point at the measuring or the advice, not at the swapped arguments. With the new check, the same call records a failure that quotes both levels and returns an empty juce::File before any power is computed.

The click loop has a similar gap. It casts at * rate to int and passes the result straight to setSample. The chapter lasts 20 s at 44100 samples a second, so a click at 20.0 asks for sample 882000, while the last one is 881999. setSample requires a valid index and does not report a bad one to the test. The loop now compares the position with 0 and frames first, so 20.0 gives a failure that names the time and the file's length, again with an empty juce::File as the result.

I compare the position as a double, before the cast. The cast truncates towards zero, so a slightly negative time such as -0.00001 s would become sample 0 and look valid. Both conditions are written as a negated comparison, which means that a NaN argument is refused as well. An average equal to the hum does not break the arithmetic, because it leaves the voice with zero power. I still refuse it, since a chapter with a silent voice is not what the helper describes and the existing comment already asks for an average above the hum.

Clamping the values would be the other obvious way, but it would be worse here. A click moved to the last sample, or a voice power raised to zero, yields a file that differs from the request, and the expectations would then be compared with the wrong input. A fatal ASSERT macro does not work either, because it needs a void function and chapter returns a file. ADD_FAILURE followed by an early return fits: the failure is recorded in the calling test, and the empty file cannot be mistaken for a fixture. A caller that goes on to measure that file will probably get a second failure about an unreadable file, which is acceptable because the first message names the cause.

The refusals need a test of their own, since no correct call reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing a given text, so it also pins down that chapter reports the problem only once. The test uses averages of -50 and -80 dB against a hum of -50 dB, and clicks at -0.1 s and at the file's full length. The variable starts as the fixture folder, so comparing it with an empty juce::File proves that chapter really returned one.

The accepted side of the boundary deserves a test too, and it is also a useful case for the measurement: a click on the first or last sample is easy to lose at the edge of a file. I place the late click half a sample before the end, at position 881999.5, so the cast gives 881999 and rounding cannot shift it. Both files should have a peak near -1 dB, pass the level check and fail the peaks check.

In that test I leave out the item wording and the room-tone flags. A click at the very edge may change how the room tone there is judged, and the title for a single peak is probably worded differently from the one for two peaks. Neither matters to the question of whether the edge samples are counted.

@@ -6,6 +6,7 @@
  * What the tests share is the fixture name advice-pass.wav, which the three that use it create
  * with identical arguments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -31,15 +32,22 @@
 /** A chapter as the test writes it: a steady 50 Hz hum of the given level throughout
     (the room noise; a 100 ms sub-block holds whole periods, so its level is exact) and
     a 220 Hz "voice" from 2 s to 18 s, scaled so that the whole file's average level is
-    the given one; and clicks at the given times.
+    the given one; and clicks at the given times. An average that is not above the hum, or
+    a click outside the file, fails the calling test and gives an empty juce::File.
 */
 juce::File chapter (const juce::String& name, double averageDb, double humDb, const std::vector<double>& clicks = {})
 {
+    if (! (averageDb > humDb))
+    {
+        ADD_FAILURE() << "the average (" << averageDb << " dB) must be above the hum (" << humDb << " dB)";
+        return {};
+    }
+
     const auto humPower = std::pow (10.0, humDb / 10.0);
     // Decibels become mean-square power, which adds for sines of different frequency. The hum
     // sounds for all 20 s but the voice for only 16, so the voice needs 20/16 = 1.25 times the
-    // remaining power: for -21 dB, about 0.00794 in total and 0.00993 while it sounds. averageDb
-    // must be above humDb, or the square root below gets a negative number.
+    // remaining power: for -21 dB, about 0.00794 in total and 0.00993 while it sounds. The check
+    // above keeps the square root below from getting a negative number.
     const auto voicePower = (std::pow (10.0, averageDb / 10.0) - humPower) * seconds / (voiceEnd - voiceStart);
     // A sine of amplitude A has power A squared over 2, hence the factor of two. At an average of
     // -21 dB the voice peaks near 0.141, about -17 dB, well under the -3 dB limit.
@@ -64,7 +72,18 @@
 
     // A click is one sample at -1 dBFS.
     for (auto at : clicks)
-        buffer.setSample (0, (int) (at * rate), 0.8912509f);
+    {
+        // Compared before the cast, which would turn a slightly negative position into sample 0.
+        const auto position = at * rate;
+
+        if (! (position >= 0.0 && position < frames))
+        {
+            ADD_FAILURE() << "the click at " << at << " s is outside the file of " << seconds << " s";
+            return {};
+        }
+
+        buffer.setSample (0, (int) position, 0.8912509f);
+    }
 
     juce::MemoryBlock bytes;
     {
@@ -233,6 +252,43 @@
         "Ready to upload. ACX's reviewers also listen for edits, mouth noises and a steady sound across chapters.");
 }
 
+TEST (AdviceEndToEnd, ChapterRefusesWhatItCannotMake)
+{
+    // Each file starts as a real folder, so an empty one can only come from chapter.
+    for (auto averageDb : {-50.0, -80.0})
+    {
+        auto file = Fixtures::folder();
+        EXPECT_NONFATAL_FAILURE (file = chapter ("advice-refused.wav", averageDb, -50.0), "must be above the hum");
+        EXPECT_TRUE (file == juce::File());
+    }
+
+    for (auto at : {-0.1, seconds})
+    {
+        auto file = Fixtures::folder();
+        EXPECT_NONFATAL_FAILURE (file = chapter ("advice-refused.wav", -21.0, -80.0, {at}), "is outside the file");
+        EXPECT_TRUE (file == juce::File());
+    }
+}
+
+TEST (AdviceEndToEnd, ClickOnTheFirstOrLastSampleFailsPeaks)
+{
+    // Position 881999.5 of 882000: the cast gives the last sample whatever the rounding.
+    const auto lastSample = seconds - 0.5 / rate;
+
+    for (auto at : {0.0, lastSample})
+    {
+        SCOPED_TRACE (at);
+        const auto name = at > 0.0 ? "advice-click-last.wav" : "advice-click-first.wav";
+        const auto result = measured (chapter (name, -21.0, -80.0, {at}));
+        const auto r = adviceFor (result);
+
+        EXPECT_NEAR (result.record.peak, -1.0, 0.05);
+        EXPECT_TRUE (r.level.applies && r.level.passes);
+        EXPECT_TRUE (r.peaks.applies);
+        EXPECT_FALSE (r.peaks.passes);
+    }
+}
+
 TEST (AdviceEndToEnd, ClicksAreNamedByTheirTimes)
 {
     // Times are cut to whole seconds, so 9.5 is named 0:09. Two single samples add about 0.001 dB
